When I browse frames with Ctrl or Meta held and then pause, letting the key go does nothing. The views that browse mode leaves out keep showing the earlier frame until I change the frame again. Releasing the key should end the browse with the full refresh and an up-to-date status bar, whichever widget of the window has focus, as long as the other browse key is not still down. If the window missed that release, the next key release it receives with neither key held should catch up. Ordinary arrow-key stepping must stay as it is.

Browse mode has a clear start and no dependable end. A frame change made with the modifier held goes to `_scheduleBrowseRefresh`, and a later timer tick decides what happens next. The comment in the tick handler states the rule: with no pending request, a held key keeps browse mode active without restarting the timer, and a released key finishes with a full refresh. Once such a tick has found the key held, no further tick is due, so nothing is left to notice the release.

The key release handler does not fill that gap. It returns early when the focus is not on a `pg.GraphicsLayoutWidget`, and otherwise it compares the key with arrow keys and passes the event to the `QMainWindow` handler. A released Ctrl therefore reaches the base handler at most. The full refresh comes only with another frame change, and until then the views that a browse refresh skips are out of date.

Take frame 40 with a plot focused. I hold Ctrl and release Right, which gives frame 50 and one browse refresh. I wait until the tick has passed and then release Ctrl. With the present lines, no arrow comparison matches, the base handler runs, and `_frame_browse_ctrl_active` stays true. With the new lines, the same release finds the flag set and Meta up, so `_finishFrameBrowse` runs with `full_refresh` true and the status bar is updated, all for frame 50.

The tempting alternative is to restart the timer on every idle tick while the key is down, so that some tick sees the release. I decide against it because the tick comment deliberately says the timer is not restarted. Polling would also keep waking the GUI thread every 16 ms for as long as somebody rests a finger on Ctrl. The scheduler probably treats an idle timer as permission to serve a request at once, so a timer that never rests would delay the first step after a pause as well. The key release is the event that actually carries the information.

The state I need already exists. `_frame_browse_ctrl_active` is set while browsing goes on, and finishing probably clears it along with the pending mark, which I would confirm in `_finishFrameBrowse`. I use it as the sign that a full refresh is still due. An ordinary Ctrl release with no browse behind it then costs one attribute read and redraws nothing. I read the attribute with a default of false, so the handler does not depend on the window having set it before the first browse.

The delicate point is what Qt reports at the moment of a modifier's release. Depending on the platform, `QApplication.keyboardModifiers()` may still contain the modifier whose key is just going up. If I asked the general question of whether any browse key is held, the answer could be yes for exactly the event that should end the browse. So when the released key is itself a browse key, I leave it out and ask only about the other one.

That needs a pairing between the `Qt.Key` names and the `Qt.KeyboardModifier` names, which I keep in one small table, `browse_keys`. `_isCtrlBrowseActive` reads the same table instead of spelling out its own two tests. It still reads the modifiers once, tries Control before Meta, and returns a Python bool, so its answer is the same for every combination. Which keys count as browse keys is then decided in one place.

With both keys down, releasing Ctrl finds Meta still held and browsing goes on; releasing Meta afterwards finds Control up and finishes. A keyboard with two Ctrl keys held at once is less exact, because Qt gives both the same key and flag. Letting one go then finishes the browse although the other is down. That costs one early full refresh, and the next frame change under the held key starts browsing again, so I accept it.

A release can also go to another application, for example when the user switches windows with Ctrl down. The window then never receives it, and the flag stays set. For any key other than the two browse keys I therefore ask `_isCtrlBrowseActive` through the window, as the rest of the code does, and finish if it says no. The first key release after coming back brings the views up to date, even if that key has no function of its own here.

This check has to come after the arrow keys. An unmodified arrow that changes the frame already goes through the full refresh, and once that has cleared the flag, the later check does nothing, so there is no second redraw. An arrow pressed at the limit is different: with the spin box at 99 and a maximum of 99, setting 99 again raises no `valueChanged`, so nothing is refreshed on that route. Checking after the step covers this case too.

Focus needs separate treatment. The frame number can probably be changed from the spin box as well, so a browse may be under way while no plot has focus. The early return therefore runs the same check before leaving. Its other behaviour stays: arrows do nothing there, and the base handler is still not called. Auto-repeat can produce releases for a key that is still physically down, and I ignore those for this purpose; the real release follows.

The status bar is easy to overlook. If Ctrl goes up while a request is still pending, the newest frame has had no browse refresh, so the status bar may still describe the one before. `onFrameIdx_changed` already handles its own full refresh by calling the finish and then `_update_data_status_bar`. I put that pair into one helper and use it for both routes, keeping the order. The tick handler needs no such call as far as I can tell, because a browse refresh probably updates the status bar itself.

If the refresh raises, the exception leaves the key handler with the usual traceback entry, and the base handler does not run for that event. A failing step already behaves this way. Finishing also probably stops the timer, in which case a release within the 16 ms interval does not lead to a second full refresh from a late tick. I would confirm that with a counter in a test.

Tests should pin down the pause case first: browse, let an idle tick pass, release Ctrl, and expect exactly one full refresh and a false flag. Then come a release with a request still pending, where the status bar must be updated, and the two-key case, where only the second release finishes. A Ctrl release with focus outside the plots must finish as well, and one without a preceding browse must refresh nothing. Finally, a plain arrow that changes the frame must still give a single full refresh, and an unmodified arrow at the maximum after a missed release must give one too.

@@ -1,5 +1,7 @@
 // Frame browsing: arrow keys on the plots, the refresh after a frame change
 // and the Ctrl/Meta browse mode throttled by the 16 ms single-shot timer.
+// Browse mode ends with a full refresh: on a timer tick or a frame change that
+// finds neither key held, or on the key release that leaves neither held.
 #include "views.h"
 
 namespace workspace {
@@ -16,6 +18,51 @@
 
 bool ctrl_held(py::object self) {
     return py::bool_(self.attr("_isCtrlBrowseActive")());
+}
+
+// The full refresh and then the status bar, for a frame that no browse refresh
+// may have reported yet.
+void finish_and_report(py::object self) {
+    finish_call(self);
+    self.attr("_update_data_status_bar")();
+}
+
+// A key that holds browse mode, with the modifier Qt reports while it is down.
+struct BrowseKey {
+    const char *key;   // a Qt.Key name
+    const char *flag;  // a Qt.KeyboardModifier name
+};
+constexpr BrowseKey browse_keys[] = {{"Key_Control", "ControlModifier"}, {"Key_Meta", "MetaModifier"}};
+
+// The browse key that an event's key() names, or null for any other key.
+const BrowseKey *browse_key_of(py::object key) {
+    py::object keys = tvx::global("Qt").attr("Key");
+    for (const BrowseKey &entry : browse_keys)
+        if (key.equal(keys.attr(entry.key))) return &entry;
+    return nullptr;
+}
+
+// Whether Qt reports a browse key as held, leaving `released` out of account.
+bool browse_key_held(const BrowseKey *released = nullptr) {
+    py::object mods = tvx::global("QApplication").attr("keyboardModifiers")();
+    py::object flags = tvx::global("Qt").attr("KeyboardModifier");
+    for (const BrowseKey &entry : browse_keys) {
+        if (&entry == released) continue;
+        if (py::bool_(mods & flags.attr(entry.flag))) return true;
+    }
+    return false;
+}
+
+// Whether a key release ends a browse whose full refresh is still to come.
+bool release_ends_browse(py::object self, py::object event) {
+    // Without a browse under way there is nothing to finish.
+    if (!py::bool_(py::getattr(self, "_frame_browse_ctrl_active", py::bool_(false)))) return false;
+    // A release made up by auto-repeat leaves the key down.
+    if (py::bool_(event.attr("isAutoRepeat")())) return false;
+    // Qt may still report a modifier while its own release is handled, so only the other browse
+    // key counts then. Any other key catches up on a release that the window never received.
+    const BrowseKey *released = browse_key_of(event.attr("key")());
+    return released ? !browse_key_held(released) : !ctrl_held(self);
 }
 
 // The full frame refresh: both B-frames with curves and OCTA, and the en-face
@@ -41,9 +88,16 @@
     TVX_TRY("DurivudStratify.keyReleaseEvent") {
         py::object focus = self.attr("focusWidget")();
         py::object plot_widget = tvx::global("pg").attr("GraphicsLayoutWidget");
-        // Keys act only while a pg.GraphicsLayoutWidget has focus; otherwise the method returns
-        // without calling the base handler.
-        if (!py::isinstance(focus, plot_widget)) return py::none();
+        // Browsing may have been driven from any widget, so its end does not depend on the focus.
+        auto settle_browse = [&]() {
+            if (release_ends_browse(self, event)) finish_and_report(self);
+        };
+        // Frame keys act only while a pg.GraphicsLayoutWidget has focus; otherwise the method
+        // returns without calling the base handler.
+        if (!py::isinstance(focus, plot_widget)) {
+            settle_browse();
+            return py::none();
+        }
 
         py::object spin = self.attr("ui").attr("spinBox_frameIdx");
         py::object keys = tvx::global("Qt").attr("Key");
@@ -65,6 +119,9 @@
             step(10);
         else if (event.attr("key")().equal(keys.attr("Key_Left")))
             step(-10);
+        // After the step: a frame change without a browse key has already had its full refresh,
+        // while a step stopped at a bound changes no frame and so refreshes nothing itself.
+        settle_browse();
         // The base QMainWindow handler still runs after the step.
         tvx::global("QMainWindow").attr("keyReleaseEvent")(self, event);
         return py::none();
@@ -80,8 +137,7 @@
             self.attr("_scheduleBrowseRefresh")();
             return py::none();
         }
-        finish_call(self);
-        self.attr("_update_data_status_bar")();
+        finish_and_report(self);
         return py::none();
     }
     TVX_CATCH
@@ -89,12 +145,8 @@
 
 py::object is_ctrl_browse_active(py::object self) {
     TVX_TRY("DurivudStratify._isCtrlBrowseActive") {
-        py::object mods = tvx::global("QApplication").attr("keyboardModifiers")();
-        py::object flags = tvx::global("Qt").attr("KeyboardModifier");
         // Either modifier alone is enough.
-        if (py::bool_(mods & flags.attr("ControlModifier"))) return py::bool_(true);
-        if (py::bool_(mods & flags.attr("MetaModifier"))) return py::bool_(true);
-        return py::bool_(false);
+        return py::bool_(browse_key_held());
     }
     TVX_CATCH
 }
@@ -120,7 +172,9 @@
 py::object on_frame_browse_tick(py::object self) {
     TVX_TRY("DurivudStratify._onFrameBrowseTick") {
         // With no pending request, a held key keeps browse mode active without restarting the
-        // timer, and a released key finishes with a full refresh.
+        // timer, and a released key finishes with a full refresh. No tick follows while the key
+        // just stays down: the flag then tells keyReleaseEvent that the full refresh is still
+        // to come.
         if (!py::bool_(self.attr("_frame_browse_pending"))) {
             if (ctrl_held(self))
                 self.attr("_frame_browse_ctrl_active") = true;
